When a run's MIDI sequence holds more channel messages than the instrument's event queue has room for, the messages past that point are silently lost. A lost note-off leaves a note hanging, and a lost controller leaves a wrong value.

A run that renders audio should keep playing the messages that follow a full queue, in order, for as long as the block has frames left to render them on. Their frames should be kept where possible; a shift of one frame is fine when too many messages share a frame. Runs whose messages fit should render as they do today, and the audio path must still not allocate.

Today `run` applies the control ports, calls `takeMidi(frames)` to queue the sequence, and then makes one `render` call for the whole block. `takeMidi` hands each event to `instrument_.addMidi` and ignores the result. `addMidi` returns a bool, and the list behind it has a fixed capacity: past it, events are dropped rather than allocated for. The default capacity is 512, and the instrument's list probably uses that default.

So the loss happens inside one run. The queue is emptied only by rendering, but the whole sequence is queued before any rendering starts. A dense block, such as controller sweeps on several channels in an offline bounce with long blocks, can fill the queue early, and everything after that is discarded. The discarded part is the tail of the block, which is where the note-offs for notes queued earlier are likely to be.

Making the queue bigger is not open to me here, since the list belongs to the instrument, and it would only move the limit. Keeping the overflow for the next run would need storage on the audio path and would delay messages by a whole block. The remedy that fits is the one the interface already offers: render part of the block, which empties the queue, and then carry on queueing. `render` takes plain pointers and a frame count, so a block can be rendered in pieces by advancing both pointers.

I put this in a small local class, `BlockRender`, that lives for one run. It holds the instrument, both output pointers, the block length, how many frames are done, and the frame of the newest queued event. None of that has to survive the run, so the plug-in class gains no state and nothing is allocated. `add` queues an event, and renders first when the queue is full. `finish` renders whatever is left of the block.

The trigger is a refusal by `addMidi`, not a count of my own. A count would be wrong when events are already waiting from an earlier run that had no outputs, because they occupy the same queue. A refusal has two possible meanings, though: the queue is full, or the message is not one an instrument takes, such as a system message. `isChannelMessage` separates the two. It uses `channelMessageLength` for the status byte, requires at least that many bytes, and checks that the data bytes are below 0x80. A clock message that is refused therefore does not split the block.

The next question is where to cut. Cutting at the refused event's frame is exact when every queued event lies before it. When a queued event shares that frame, the cut has to fall one frame later, because `render` moves events at or past the end of its block onto the last frame, and the queued ones would sound early. So the piece ends at the larger of `newest_ + 1` and the event's own frame. The queued events keep their frames, and the refused event keeps its frame too unless the frame has already been rendered, in which case it sounds on the first frame of the next piece.

The end of the block needs a bound. The cut never goes past `frames_ - 1`, so that at least one frame remains for the refused event. If the queued events sit on the last frame themselves, the piece that carries them ends just before it, and `render` puts them one frame early. I prefer that to losing the others. If the cut would not advance beyond `done_`, there are no frames left to empty the queue with, and the message is given up, as it is now. A block of one frame always ends up there.

Take a block of 256 frames with 600 note-ons, all at frame 10, and a queue of 512. Under the present lines 512 are accepted, 88 are refused, and one render of 256 frames follows. Under the new lines the 513th is refused with `newest_` at 10, so the cut is at 11. The first piece renders 11 frames with 512 events at frame 10. The other 88 are queued at offset 0 of the second piece, which is frame 11 of the block, and `finish` renders the remaining 245 frames.

When the events are spread out, no frame shifts. With 600 events, four to a frame, event 512 (counting from 0) falls on frame 128 while the newest queued event is on frame 127. The cut is at 128, the first piece renders 128 frames, and the refused event goes in at offset 0, which is exactly its own frame. The last event, on frame 149, goes in at offset 21. Today events 512 to 599 are simply gone.

A run that fits is unchanged in what it asks of the instrument. `done_` stays at 0, so every offset equals the event's frame, and `finish` makes a single `render` call with the original pointers and the full length. The control ports are still applied once, before any of this, so this run's values hold for all the pieces. The clamp of the frame count to the largest signed 32-bit value stays as well; I also pass the clamped length to `readMidiEvents`, so that event frames always lie inside what is rendered and `newest_ + 1` cannot overflow.

A run without both outputs, or with no frames, has nothing to render into. It keeps using `takeMidi`, so its events still wait for the next render. On this path a full queue still refuses messages, and the comment on `takeMidi` should say so. If a later run starts with a queue that those waiting events have already filled, `newest_` starts at 0, so the cut is at the refused event's frame or at frame 1, whichever is later. Overdue events past the cut then move to the end of that piece, ahead of the newer ones.

Out-of-order sequences deserve a thought, because nothing in `add` requires the frames to rise. `newest_` keeps the maximum, and `queue` never uses a frame before `done_`, so the offset passed to the instrument cannot be negative. Such an event sounds late, on the first frame still to be rendered, instead of being placed outside the piece.

Two things rest on the instrument and still have to be checked: that `render` leaves the queue empty afterwards, which its description as taking events for the next render suggests, and that it sounds the same in consecutive pieces as in one call. The second matters only for overfull blocks. If the queue were still full after a piece, the second `queue` call would fail and the message would be dropped, with no loop and no risk of hanging the audio thread.

Tests should compare an overfull run with a reference instrument that gets the same events in two renders cut at the same frame. I would cover the spread case and the case where all events share a frame. A further case should put the note-off of a held note after more than 512 controllers and check that the note ends. It is also worth pinning that a refused system message in a small sequence leaves the output equal to that of a single render, and that events from a run without outputs still sound in the next run that has them.

@@ -2,9 +2,11 @@
  * Puts one HostedInstrument behind each LV2 instance. create refuses a host without a URID map or
  * a non-positive or non-finite rate, and the constructor maps every URID the instance later
  * compares against and seeds the port tracker from the instrument's current parameters. Each run
- * applies changed control ports, queues the sequence's MIDI, then renders. Save and restore carry
- * the instrument's state as one atom:Chunk, and a successful restore reseeds the tracker. The
- * static descriptor and state interface forward each C callback to the instance behind its handle.
+ * applies changed control ports, queues the sequence's MIDI, then renders; a sequence that overfills
+ * the instrument's event queue is rendered in consecutive pieces, each with its share of the events.
+ * Save and restore carry the instrument's state as one atom:Chunk, and a successful restore reseeds
+ * the tracker. The static descriptor and state interface forward each C callback to the instance
+ * behind its handle.
  */
 #include "formats/lv2/Lv2Plugin.h"
 
@@ -13,12 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
 
 #include "formats/lv2/Lv2Identity.h"
+#include "host/MidiEventList.h"
 
 namespace formats::lv2 {
 
@@ -64,18 +69,86 @@
 
 void Lv2Plugin::deactivate() { instrument_.deactivate(); }
 
+namespace {
+
+// Whether the bytes start with a complete channel message. The instrument refuses anything else
+// however much room its queue has, so only such a message can be refused because the queue is full.
+bool isChannelMessage(const uint8_t* bytes, std::size_t size) {
+    if (size == 0) return false;
+    const std::size_t length = channelMessageLength(bytes[0]);
+    if (length == 0 || size < length) return false;
+    return std::all_of(bytes + 1, bytes + length, [](uint8_t byte) { return byte < 0x80; });
+}
+
+// Renders one block and takes its events on the way. The block is rendered in one piece unless the
+// instrument's queue fills up; then the frames so far are rendered, which empties the queue, and
+// the events that follow go with the next piece. Nothing here allocates.
+class BlockRender {
+public:
+    // frames is at least 1, and both outputs hold that many.
+    BlockRender(HostedInstrument& instrument, float* left, float* right, int32_t frames)
+        : instrument_(instrument), left_(left), right_(right), frames_(frames) {}
+
+    // Takes an event at a frame of the block, 0 to frames - 1.
+    void add(int32_t frame, const uint8_t* bytes, std::size_t size) {
+        if (queue(frame, bytes, size) || !isChannelMessage(bytes, size)) return;
+        // The piece ends after the newest queued event, so the queued events keep their frames.
+        // One frame is held back for this event; queued events on that very frame sound one
+        // frame early.
+        const int32_t end = std::min(std::max(newest_ + 1, frame), frames_ - 1);
+        // No frames are left to empty the queue with.
+        if (end <= done_) return;
+        renderTo(end);
+        queue(frame, bytes, size);
+    }
+
+    // Renders what is left of the block, with the events still queued.
+    void finish() { renderTo(frames_); }
+
+private:
+    // Offsets count from the first frame not yet rendered; an event whose frame has already been
+    // rendered sounds there.
+    bool queue(int32_t frame, const uint8_t* bytes, std::size_t size) {
+        const int32_t at = std::max(frame, done_);
+        if (!instrument_.addMidi(at - done_, bytes, size)) return false;
+        newest_ = std::max(newest_, at);
+        return true;
+    }
+
+    void renderTo(int32_t end) {
+        instrument_.render(left_ + done_, right_ + done_, end - done_);
+        done_ = end;
+    }
+
+    HostedInstrument& instrument_;
+    float* left_;
+    float* right_;
+    int32_t frames_;
+    int32_t done_ = 0;    // frames rendered so far
+    int32_t newest_ = 0;  // the latest frame of an event queued by this block
+};
+
+}  // namespace
+
 void Lv2Plugin::run(uint32_t frames) {
     // Controls are applied before the block's MIDI is queued and rendered, so this run's port
     // values are in place for the whole block.
     applyControlPorts();
-    takeMidi(frames);
     // Without both outputs there is nowhere to render; the events wait.
-    if (!left_ || !right_ || frames == 0) return;
+    if (!left_ || !right_ || frames == 0) {
+        takeMidi(frames);
+        return;
+    }
     // The instrument counts frames in 32-bit signed integers; no host runs
     // blocks anywhere near that long.
     const uint32_t longest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
     // For example, 3,000,000,000 frames are rendered as 2,147,483,647.
-    instrument_.render(left_, right_, static_cast<int32_t>(std::min(frames, longest)));
+    const uint32_t length = std::min(frames, longest);
+    BlockRender block(instrument_, left_, right_, static_cast<int32_t>(length));
+    readMidiEvents(midiIn_, midiUrids_, length, [&block](int32_t frame, const uint8_t* bytes, std::size_t size) {
+        block.add(frame, bytes, size);
+    });
+    block.finish();
 }
 
 void Lv2Plugin::applyControlPorts() {
@@ -89,6 +162,8 @@
     }
 }
 
+// Queues the events of a run that renders nothing, for the next run that does. With no audio to
+// render, a full queue cannot be emptied here, and the instrument refuses what does not fit.
 void Lv2Plugin::takeMidi(uint32_t frames) {
     readMidiEvents(midiIn_, midiUrids_, frames, [this](int32_t frame, const uint8_t* bytes, std::size_t size) {
         instrument_.addMidi(frame, bytes, size);
